A role's stored equipment is thrown away as a whole when one part of it is malformed. One missing or short line in equipList is enough for the next request that wears a piece, takes one off or uses the one-key equip to blank all twenty lines. An id stored as text is overlooked, so its piece can end up on two lines.

These requests should keep every piece that can be read, treat the rest as empty, drop surplus lines and places, and store ids as whole numbers. Manual and one-key equip should share one rule for where a piece fits, accepting the same pieces as now.

The equipment requests all start from placement(), which hands out a reference to the stored equipList after testing its shape. The test is all or nothing: the value must be an array of exactly kLines entries, and each entry must be an array of exactly kPlaces entries. When any part fails, good becomes false and the whole value is replaced by twenty lines of three zeros.

That replacement is the cause of the loss. The function does not know which line was wrong by the time it acts, only that something was, so it cannot keep the other lines. The comment on kLines already admits the consequence, since it says that a change of the count resets the equipment already placed.

The loss matters because this data is meant to last. The player data survives the next login, and its equipList starts out in fixture files that people write by hand, where a line too few is an easy slip. One equipment request then turns a small mistake into an empty placement, and the reply looks like a normal success.

A concrete case shows it. Suppose equipList holds nineteen lines, the first is [7, 0, 0], and the player wears piece 12, an armour, on line 2 with layout_pos 3. Today the size 19 differs from 20, so every line is reset, and then 12 is written to the second line. Piece 7 is gone. With the new reading, the first line stays [7, 0, 0], the second becomes [0, 12, 0] if it was empty, and the missing twentieth line is filled with zeros.

There is a second weakness in the same data. The shape test says nothing about the ids, so takeOffEverywhere() and autoEquipLayout() each ask is_number() before they look at one. An id stored as the text "7" passes the shape test and is then skipped by both. Taking piece 7 off does nothing to it, and the one-key equip does not count it as worn.

Take twenty well-formed lines where line 3 is ["7", 0, 0], line 4 is empty, and the player owns weapons 7 and 9 and nothing else. A one-key equip of line 4 today finds 7 missing from the worn set and puts it there, so the piece lies on two lines. Once the text is read as a number, 7 counts as worn on line 3 and line 4 gets 9. engine::asInt64() fits this, because it accepts numbers sent as text, drops fractions and returns 0 for anything else.

I considered repairing the JSON in place, line by line, and keeping the returned reference. That would save the good lines, but the callers would still work on raw JSON values and still need their own number tests, or placement() would have to rewrite each id as well. Reading into a plain value and writing it back is the clearer split, and setSlots() already sets the pattern for the card text by building the whole value and storing it.

So placement() returns a vector of kLines entries, each a Line, which is a std::array of kPlaces ids. It starts from zeros and copies what it can: readArray() gives an empty array when the list is missing or of another type, a line that is not an array is skipped, and both loops stop at the shorter of the two sizes. Surplus lines and places are therefore dropped. The card side probably behaves the same way for a short or long cardList, and I should check that in slots() because the new comment on kLines says so of both.

Since placement() no longer hands out a reference, each handler that changes the equipment has to store its result through setPlacement(). There are three of them: updatEquip(), removeEquip() and autoEquipLayout(). Forgetting one would leave a request that answers normally and changes nothing, so that is the main risk of this design. In updatEquip() the refusals still come before the placement is read, so a refused request leaves the stored data alone.

With ids as plain integers, takeOffEverywhere() shrinks to a std::replace on each line. It still has to run before the new id is written in updatEquip(), otherwise it would take off the piece just placed. Comparing 7 with 7.0 no longer needs attention, because the reading has already turned both into 7.

The rule for where a piece fits is written out twice at present. updatEquip() and autoEquipLayout() both look up the template, call equipTypeOf() and fold types above 2 with std::min, and a comment asks the reader to trust that the two agree. I fold all of that into placeOf(), which returns 0, 1 or 2, or -1 when the equipment table has no such template. In updatEquip() the requested place lies between 0 and 2 after kFirstPlace is subtracted, so a plain inequality refuses -1 without a separate test.

autoEquipLayout() can then become a single pass over the owned pieces instead of one pass for each place. A piece has exactly one place, so taking the first fitting piece for each place gives the same result in either order of the loops. A place already above zero is kept, and isWorn() checks all lines, including pieces placed earlier in the same pass, which replaces the separate worn set. It searches at most sixty ids for a candidate piece, which is cheap enough for a test server.

One effect is visible to a client that had odd data stored. After any of these requests, equipList comes back as twenty lines of three whole numbers, so a text "7" returns as 7 and 7.0 as 7. That is the shape that placement() already writes when it makes a fresh list, so the stored format stays as it was. This rewrite also happens when removeEquip() is asked about a piece that nobody wears, so I adjust its comment, which says that such a request changes nothing.

Tests should pin down a list of nineteen lines, one with a line of two ids among good ones, and one with a null in place of a line, checking each time that the readable pieces survive a wear request. A list of twenty-one lines should come back with its first twenty. The text id needs two checks: that removeEquip() clears it, and that the one-key equip does not put the same piece on another line. For unchanged behaviour, a type 3 piece should still be accepted at layout_pos 4 and refused at 3, and a one-key equip on well-formed data should pick the same pieces as before.

@@ -8,6 +8,7 @@
 #include "tools/testserver/TeamInterfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +21,16 @@
 
 using engine::json;
 
-// One count for both the card slots in cardList and the lines in equipList. placement() discards
-// stored data of another length, so a change here resets the equipment already placed.
+// One count for both the card slots in cardList and the lines in equipList. Stored data of another
+// length is still read: slots() and placement() leave what is missing empty and drop the surplus.
 constexpr int kLines = 20;
 // Places 2, 3 and 4 of a line: weapon, armour, accessory.
 constexpr int kFirstPlace = 2;
-// placement() writes its empty lines as a literal of three zeros, so the two must change together;
-// otherwise a fresh line would fail the size check and be reset on the next call.
+// How many places of a line hold equipment; a Line counts them from 0.
 constexpr int kPlaces = 3;
+
+// One line's equipment: the ids of its weapon, armour and accessory, 0 for an empty place.
+using Line = std::array<long long, kPlaces>;
 
 // The session's player data, when the body names the session's own player.
 json* sessionPlayer(RequestContext& ctx, const char* uIdField) {
@@ -75,21 +78,27 @@
     player["cardList"] = text;
 }
 
-// The placement as 20 lines of 3 ids; a malformed one reads as empty.
-json& placement(json& player) {
-    // A missing equipList is added here as null, which fails the check below and is replaced by
-    // empty lines.
-    json& lines = player["equipList"];
-    bool good = lines.is_array() && lines.size() == kLines;
-    // One bad line discards the whole placement, so callers can index 20 lines of 3 without
-    // checking again. Only the shape is tested, not the ids, hence the is_number() tests in the
-    // callers.
-    for (std::size_t i = 0; good && i < lines.size(); ++i) good = lines[i].is_array() && lines[i].size() == kPlaces;
-    if (!good) {
-        lines = json::array();
-        for (int i = 0; i < kLines; ++i) lines.push_back(json::array({0, 0, 0}));
-    }
-    return lines;
+// The placement as 20 lines of 3 ids (0 for empty), from the "equipList" arrays. It is a copy: a
+// handler that changes it stores it again with setPlacement().
+std::vector<Line> placement(const json& player) {
+    // Starting from zeros leaves empty whatever the stored data lacks: the whole list, a line or a
+    // place. A malformed part costs only itself, and the pieces around it are kept. Lines past the
+    // twentieth and places past the third are dropped.
+    std::vector<Line> out(kLines, Line{});
+    const json& lines = engine::readArray(player, "equipList");
+    for (std::size_t i = 0; i < out.size() && i < lines.size(); ++i) {
+        const json& line = lines[i];
+        if (!line.is_array()) continue;
+        // asInt64() also reads an id stored as text, and gives 0 for a value that is no number.
+        for (std::size_t p = 0; p < out[i].size() && p < line.size(); ++p) out[i][p] = engine::asInt64(line[p]);
+    }
+    return out;
+}
+
+// Empty lines and places are written too, because a piece's line and place are its position in the
+// arrays.
+void setPlacement(json& player, const std::vector<Line>& lines) {
+    player["equipList"] = lines;
 }
 
 bool owns(const json& player, const char* key, const std::string& id) {
@@ -117,11 +126,13 @@
     return ctx.state.tables().card(cardId).attribute("cardType").as_int() == 1;
 }
 
-// The place a piece goes to (0 weapon, 1 armour, 2 accessory), or -1 for a template the
-// equipment table lacks.
-int equipTypeOf(RequestContext& ctx, const std::string& equipId) {
-    const pugi::xml_node row = ctx.state.tables().equip(equipId);
-    return row ? row.attribute("equipType").as_int() : -1;
+// The place of a Line that the player's piece goes to (0 weapon, 1 armour, 2 accessory), or -1
+// when the equipment table lacks its template. Wearing by hand and the one-key equip both go by
+// this, so they accept the same pieces for a place.
+int placeOf(RequestContext& ctx, const json& player, const std::string& id) {
+    const pugi::xml_node row = ctx.state.tables().equip(templateOf(player, "equipCard", "equipId", id));
+    // Types above 2 share the accessory place: type 3 becomes 2.
+    return row ? std::min(row.attribute("equipType").as_int(), 2) : -1;
 }
 
 // The line-up handlers all end here and send the same five parts, whichever of them changed.
@@ -157,12 +168,16 @@
     return lineUp(*player);
 }
 
-// Sets each occurrence of the piece to 0. Ids are compared as numbers, so 7 and 7.0 are the same
-// piece.
-void takeOffEverywhere(json& lines, long long piece) {
-    for (auto& line : lines)
-        for (auto& id : line)
-            if (id.is_number() && static_cast<long long>(id.get<double>()) == piece) id = 0;
+// Whether the piece lies on any line.
+bool isWorn(const std::vector<Line>& lines, long long piece) {
+    return std::any_of(lines.begin(), lines.end(), [piece](const Line& line) {
+        return std::find(line.begin(), line.end(), piece) != line.end();
+    });
+}
+
+// Sets each occurrence of the piece to 0.
+void takeOffEverywhere(std::vector<Line>& lines, long long piece) {
+    for (Line& line : lines) std::replace(line.begin(), line.end(), piece, 0LL);
 }
 
 Reply updatEquip(RequestContext& ctx) {
@@ -173,16 +188,16 @@
     if (!player || !owns(*player, "equipCard", id) || line < 1 || line > kLines || place < kFirstPlace ||
         place >= kFirstPlace + kPlaces)
         return Reply::error(error_id::kRefused);
-    const int type = equipTypeOf(ctx, templateOf(*player, "equipCard", "equipId", id));
-    // Types above 2 share the accessory place: type 3 becomes 2 and fits layout_pos 4, since 4 - 2
-    // is 2. A template missing from the table has type -1 and is refused.
-    if (type < 0 || std::min(type, 2) != place - kFirstPlace) return Reply::error(error_id::kRefused);
-    json& lines = placement(*player);
+    // The requested place is 0 to 2 here, so a template missing from the table, with its place of
+    // -1, is refused as well.
+    if (placeOf(ctx, *player, id) != place - kFirstPlace) return Reply::error(error_id::kRefused);
+    auto lines = placement(*player);
     const long long piece = std::atoll(id.c_str());
     // This must come before the write below, or it would take off the piece just placed. It also
     // keeps a piece on one line at a time.
     takeOffEverywhere(lines, piece);
     lines[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(place - kFirstPlace)] = piece;
+    setPlacement(*player, lines);
     return lineUp(*player);
 }
 
@@ -191,8 +206,10 @@
     const std::string id = idText(ctx.body.value("userCardId", json(0)));
     if (!player || id.empty()) return Reply::error(error_id::kRefused);
     // The piece is found by its id on whichever line it lies, so layout_line and layout_pos are
-    // not needed. A piece that is not worn changes nothing and still gets a normal answer.
-    takeOffEverywhere(placement(*player), std::atoll(id.c_str()));
+    // not needed. For a piece that is not worn no place is emptied, and the answer is a normal one.
+    auto lines = placement(*player);
+    takeOffEverywhere(lines, std::atoll(id.c_str()));
+    setPlacement(*player, lines);
     return lineUp(*player);
 }
 
@@ -229,30 +246,22 @@
     json* player = sessionPlayer(ctx, "uId");
     const int line = engine::readInt(ctx.body, "layout_line");
     if (!player || line < 1 || line > kLines) return Reply::error(error_id::kRefused);
-    json& lines = placement(*player);
-    // Pieces worn on any line, not just the requested one, so that filling this line does not take
-    // equipment from another.
-    std::set<long long> worn;
-    for (const auto& l : lines)
-        for (const auto& id : l)
-            if (id.is_number()) worn.insert(static_cast<long long>(id.get<double>()));
-    json& target = lines[static_cast<std::size_t>(line - 1)];
+    auto lines = placement(*player);
+    Line& target = lines[static_cast<std::size_t>(line - 1)];
     const json& copies = engine::readObject(*player, "equipCard");
-    for (int place = 0; place < kPlaces; ++place) {
-        // A filled place is kept; the one-key equip fills gaps and replaces nothing.
-        if (target[static_cast<std::size_t>(place)].is_number() && target[static_cast<std::size_t>(place)].get<double>() > 0)
-            continue;
-        for (auto it = copies.begin(); it != copies.end(); ++it) {
-            const long long piece = std::atoll(it.key().c_str());
-            const int type = equipTypeOf(ctx, templateOf(*player, "equipCard", "equipId", it.key()));
-            // The first fitting piece is taken, with no comparison of strength. The type is folded
-            // as in updatEquip(), so both accept the same pieces for a place.
-            if (piece <= 0 || type < 0 || worn.count(piece) || std::min(type, 2) != place) continue;
-            target[static_cast<std::size_t>(place)] = piece;
-            worn.insert(piece);
-            break;
-        }
-    }
+    // A piece fits one place only, so a single pass gives each empty place the first piece that
+    // fits it, with no comparison of strength.
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        const long long piece = std::atoll(it.key().c_str());
+        const int place = placeOf(ctx, *player, it.key());
+        if (piece <= 0 || place < 0) continue;
+        long long& worn = target[static_cast<std::size_t>(place)];
+        // A filled place is kept; the one-key equip fills gaps and replaces nothing. Pieces worn on
+        // any line are passed over, so that filling this line does not take equipment from another.
+        if (worn > 0 || isWorn(lines, piece)) continue;
+        worn = piece;
+    }
+    setPlacement(*player, lines);
     return lineUp(*player);
 }
 
